Latitude and longitude are accepted only as signed decimal degrees, both in `--site` and in site.txt. Maps and observatory listings often give `40:25:30N, 3:42:09W`, so users must convert by hand, and it is easy to lose a west or south sign. Please accept degrees and minutes, with optional seconds, separated by colons, and a trailing N/S or E/W in place of a sign, for plain decimals too. Refuse a value that has both a sign and a letter. Decimal values, ranges, refusal messages and the decimal text we write must stay as they are.

Today a coordinate has exactly one accepted spelling. `parse_site_value` hands the first two comma-separated parts straight to `parse_double`, and `parse_key` does the same with the value of a Latitude or Longitude line. The comment at the top of the file describes that reader as a strict finite-number reader, so anything other than a complete decimal number makes both functions return false.

That strictness is right for a height or a scale, but it is awkward for a position on Earth. Positions are commonly given as degrees, minutes and seconds with a hemisphere letter. Converting by hand costs time, and the sign is the part most easily lost. A west longitude typed without its minus is still in range, so the range check cannot catch it and the site ends up on the wrong side of the meridian.

Take `40:25:30N,3:42:09W,650` as a `--site` value. Under the present lines, the first part is not a complete decimal number because of its colons, so `parse_site_value` returns false and nothing is stored. Under the new lines, the latitude is 40 + 25/60 + 30/3600, which is 40.425. The longitude is 3 + 42/60 + 9/3600 with the sign turned by the W, which is -3.7025. The height stays 650.

I do not want to teach `parse_double` the new spellings. It also reads the height, and probably the rotation and scale values, and a colon or an N has no meaning there. A separate `parse_degrees`, which takes the two letters that apply, keeps the wider grammar confined to latitude and longitude. It also means that `3.7W` in the latitude position is refused, because W is not one of the letters a latitude accepts. Swapping the two coordinates is therefore caught whenever letters are used.

The range checks and the folding of longitudes above 180 currently stand twice, once in `parse_site_value` and once in `parse_key`. Adding the new reader to both copies would leave two places that have to agree on even more rules. I prefer to put the reading, the range and the fold together in `parse_latitude` and `parse_longitude` and call them from both paths. The option and the file then cannot drift apart. Once that is done, `parse_key` no longer needs its combined branch with the nested conditionals, and Latitude, Longitude and Height each become a short branch of their own.

Existing input has to give the same results as before. When the text has neither a trailing letter nor a colon, `parse_degrees` passes it to `parse_double` with its sign still attached, so `-3.7` takes the same route as now. A longitude of 250 still folds to -110, and the limits of -90 to 90 and -180 to 360 are compared with the same operators as before.

The sign needs care in the colon form. For `-0:30`, reading the degrees field as a signed number and then adding or subtracting the minutes according to that number fails, because minus zero does not compare as less than zero. The result would be half a degree on the wrong side. The new code takes the sign off the front of the text before it splits the fields, computes a magnitude, and negates the total at the end. So `-0:30` gives -0.5, and so does `0:30S` as a latitude.

A sign and a letter together are ambiguous. `-3.7W` might mean 3.7 degrees west written twice over, or a double negation that lands in the east. Guessing would bring back the very mistake the letters are meant to prevent, so the value is refused. The same holds for a leading plus, which keeps the rule simple: a value carries a sign or a letter, not both.

Within the colon form, I keep the fields narrow. The degrees, and the minutes when seconds follow, must be digits only, while the last field may also have a decimal point. That allows both `40:25.5` and `40:25:30.5`. Minutes and seconds must be below 60, so `40:75N` is refused and not quietly carried into the degrees. The character check comes before `parse_double` because that function could otherwise admit a sign or an exponent inside a field. An empty field, as in `40:25:`, fails to read as a number, and a fourth field ends the loop with false.

The letters interact with the longitude range in one way worth settling. East longitudes may run up to 360, so `250E` is stored as -110, just as 250 is. A west longitude becomes negative before the range check, so `190W` turns into -190 and is refused for being below -180. I think that is the right answer, since west is conventionally counted only up to 180.

The letters are accepted in upper case only. The file format already matches its keys exactly, and a lower-case `e` after a number looks like an unfinished exponent. A blank between the number and the letter is harmless, so the code trims after removing the letter, and `40.5 N` works. A zero with S or W becomes negative zero, which compares equal to zero and passes the same range checks.

The expectation texts in `*what` stay word for word. "A number of degrees from -90 to 90" is still a fair description of what a latitude must be, and someone may well match on these messages. The stored text does not change either: `format_site_file` builds the Latitude and Longitude lines through `number` from the stored doubles, so a site given with minutes is written back as decimal degrees. I want the comment there to say so, because a reader may otherwise expect the typed form to survive.

The callers need no change. The command line, the convert options and the tune options all go through `parse_site_option`, while the driver and the tune code load an existing file through `read_site_file`. Both functions keep their signatures, and each new helper stays inside the anonymous namespace. Any usage text that describes `--site` probably lives elsewhere and remains true, only less complete.

Tests should give the same coordinates through `--site` and through site.txt and compare the stored values with a small tolerance, since the minutes and seconds are divided. They should pin `-0:30`, `0:30S` and `250E`. On the refused side belong `-3.7W`, `190W`, `40:60`, `40:25:`, `1:2:3:4`, a W on a latitude, and `90:00:01N`, which lies just past the pole. A few plain decimal values beside them would show that the old spelling still reads exactly as it did.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a run's site and orientation settings, from command-line option values or from
  * the site.txt text. Both paths go through the same validators: a strict finite-number reader, a
- * UTC shape check, and range checks for latitude, longitude, height, rotation and scale. A
- * longitude above 180 is folded into -180..180 before it is stored. parse_site_file fills a local
+ * reader for degrees given as D:M[:S] or with a hemisphere letter, a UTC shape check, and range
+ * checks for latitude, longitude, height, rotation and scale. A longitude above 180 is folded
+ * into -180..180 before it is stored. parse_site_file fills a local
  * SiteSettings and copies it into the caller's only when every line and the mount/rotation pairing
  * pass. read_site_file caps the file size and then hands the text to parse_site_file;
  * format_site_file produces text in the same Key= value layout.
@@ -45,6 +46,75 @@
   return true;
 }
 
+// "D:M" or "D:M:S" without a sign, all of `text`. Only the last field may have a decimal point,
+// and minutes and seconds stay below 60.
+bool parse_sexagesimal(std::string_view text, double& value) {
+  double degrees = 0.0;
+  double per_degree = 1.0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // parse_double alone would also let blanks, a sign or an exponent into a field.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return false;
+    double v = 0.0;
+    if (!parse_double(part, v) || (field > 0 && v >= 60.0)) return false;
+    degrees += v / per_degree;
+    if (last) {
+      value = degrees;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+    per_degree *= 60.0;
+  }
+  // A fourth field follows.
+  return false;
+}
+
+// Degrees as a decimal number, D:M or D:M:S, with a sign in front or, in place of the sign, the
+// letter `positive` or `negative` at the end.
+bool parse_degrees(std::string_view text, char positive, char negative, double& value) {
+  text = trim(text);
+  if (text.empty()) return false;
+  const bool has_sign = text.front() == '-' || text.front() == '+';
+  bool minus = text.back() == negative;
+  if (minus || text.back() == positive) {
+    // "-3.7W" could mean either side of the meridian, so a sign with a letter is refused.
+    if (has_sign) return false;
+    text = trim(text.substr(0, text.size() - 1));
+  }
+  double v = 0.0;
+  if (text.find(':') == std::string_view::npos) {
+    if (!parse_double(text, v)) return false;
+  } else {
+    // The sign is taken off the whole value, so "-0:30" gives -0.5.
+    if (has_sign) {
+      minus = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    if (!parse_sexagesimal(text, v)) return false;
+  }
+  value = minus ? -v : v;
+  return true;
+}
+
+bool parse_latitude(std::string_view text, double& value) {
+  double v = 0.0;
+  if (!parse_degrees(text, 'N', 'S', v) || v < -90.0 || v > 90.0) return false;
+  value = v;
+  return true;
+}
+
+// Longitudes up to 360 are taken as degrees east and folded, so 250 gives -110. West is negative
+// before the range check, so "190W" is refused.
+bool parse_longitude(std::string_view text, double& value) {
+  double v = 0.0;
+  if (!parse_degrees(text, 'E', 'W', v) || v < -180.0 || v > 360.0) return false;
+  value = v > 180.0 ? v - 360.0 : v;
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.f]Z", checked by shape and field ranges.
 bool looks_like_utc(std::string_view t) {
   // Twenty characters is the bare form ending in Z. Thirty allows at most nine fraction digits,
@@ -83,16 +153,12 @@
   // One part, or four or more, is not LAT,LON[,HEIGHT].
   if (parts.size() < 2 || parts.size() > 3) return false;
   double lat = 0.0, lon = 0.0, height = 0.0;
-  if (!parse_double(parts[0], lat) || !parse_double(parts[1], lon)) return false;
+  if (!parse_latitude(parts[0], lat) || !parse_longitude(parts[1], lon)) return false;
   if (parts.size() == 3 && !parse_double(parts[2], height)) return false;
-  if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 360.0 || height < -500.0 ||
-      height > 10000.0) {
-    return false;
-  }
+  if (height < -500.0 || height > 10000.0) return false;
   site.site_known = true;
   site.latitude = lat;
-  // Longitudes up to 360 are taken as degrees east and folded, so 250 is stored as -110.
-  site.longitude = lon > 180.0 ? lon - 360.0 : lon;
+  site.longitude = lon;
   site.height = height;
   return true;
 }
@@ -130,17 +196,19 @@
                std::string* what) {
   // `what` is set before parsing so the caller can name the expected form on every failure path of
   // this key.
-  if (key == "Latitude" || key == "Longitude" || key == "Height") {
-    double v = 0.0;
-    const bool lat = key == "Latitude", lon = key == "Longitude";
-    *what = lat ? "a number of degrees from -90 to 90"
-                : (lon ? "a number of degrees from -180 to 360"
-                       : "a number of metres from -500 to 10000");
-    if (!parse_double(value, v)) return false;
-    if (lat && (v < -90.0 || v > 90.0)) return false;
-    if (lon && (v < -180.0 || v > 360.0)) return false;
-    if (!lat && !lon && (v < -500.0 || v > 10000.0)) return false;
-    (lat ? site.latitude : (lon ? site.longitude : site.height)) = lon && v > 180.0 ? v - 360.0 : v;
+  if (key == "Latitude") {
+    *what = "a number of degrees from -90 to 90";
+    return parse_latitude(value, site.latitude);
+  }
+  if (key == "Longitude") {
+    *what = "a number of degrees from -180 to 360";
+    return parse_longitude(value, site.longitude);
+  }
+  if (key == "Height") {
+    *what = "a number of metres from -500 to 10000";
+    double height = 0.0;
+    if (!parse_double(value, height) || height < -500.0 || height > 10000.0) return false;
+    site.height = height;
     return true;
   }
   if (key == "Mirror") {
@@ -244,7 +312,7 @@
 
 std::string format_site_file(const SiteSettings& site) {
   // Latitude, Longitude and Height are always written, since parse_site_file requires the first
-  // two.
+  // two. Both are written as signed decimal degrees, whatever form they were given in.
   std::string text = "Latitude= " + number(site.latitude) +
                      "\nLongitude= " + number(site.longitude) + "\nHeight= " + number(site.height) +
                      "\n";
